The device list can be reached from the keyboard but not worked from it. On a highlighted row, Enter does nothing, although a double-click opens the device, and Delete and Insert do nothing either. Tab walks from cell to cell, although the list selects whole rows, so it does not lead out to the next control. While the list has the focus, Enter should modify the selected device, Delete should delete it after the usual question, Insert should enter a new one, and Tab should leave the list. The three matching buttons should name their key in a tool tip.

The list is wired for the mouse alone. The constructor connects doubleClicked of ListView1 to ListView1DblClick and prepares ListMenu for a right click, and no key is connected beside them. The edit triggers are NoEditTriggers, so Enter does not start an editor either. QTableView does emit activated for Enter, but these lines connect nothing to that signal. A user who has moved to a row with the arrow keys therefore has to leave the list and find a button.

Tab makes that harder. A QTableView switches tabKeyNavigation on when it is constructed, and the lines that set up ListView1 leave it on. The same lines set SelectRows and SingleSelection, so a single cell means nothing to the commands here. In a list of several thousand devices, Tab in column 0 goes to column 1 and so on through the rows, and it hardly ever reaches another widget. With setTabKeyNavigation(false), Tab and Shift+Tab go to the next and previous widget, and the arrow keys still move between rows.

For Enter, the obvious candidate is to connect activated to the same slot as doubleClicked. I decide against it for two reasons. Depending on the style and platform, activated is emitted for a double-click as well, so one double-click could open the form twice. It also depends on the current index, whereas the commands go by the selected row, and a row can be selected in code without becoming the current one. Delete and Insert have no such signal at all, so they need another mechanism anyway.

An event filter or a subclass of the view could catch the keys, but both are more machinery than three keys deserve. QShortcut does the job with a parent and a context. I give it ListView1 as parent and Qt::WidgetShortcut as context, so it fires only while the list itself has the focus. That matters most for Delete: with a window-wide shortcut, pressing Delete in a text field of this window could ask to delete a device instead of removing a character.

Each shortcut is connected to click() of the matching button, not to a TMainForm slot. The program already ties Button2 to entering a new device, Button3 to modifying the selected one and Button5 to deleting it. Going through the button means the key runs whatever the button runs, including the question before a deletion and the handling of errors. It also means that a disabled button disables its key, because click() does nothing on a disabled button. The helper then needs to know only the list, the button and the keys, and it can sit beside addButton as a free function.

Enter needs two entries, since Qt reports the main key as Key_Return and the keypad one as Key_Enter. The helper therefore takes a vector of keys and makes one QShortcut for each. I put Key_Enter first because the tool tip is made from the first key, and its text is the more familiar name. I also switch auto-repeat off, so that a key held down triggers its command once and does not trigger it again when the dialog has closed and the list has the focus back.

Take a list with the focus and its third row selected. Under the present lines, Key_Return makes the view emit activated, nobody listens, and no window opens. Under the new lines, the shortcut clicks Button3 and the modify form opens for that device, as a double-click on the row does. Key_Delete is ignored today; with the shortcut it clicks Button5, which leads to the question about deletion. The tool tip of Button3 becomes "在设备列表中按 Enter 键" where Qt uses its English key names, and that of Button5 names the key as the platform writes it, for example "Del".

Having no selection adds no case of its own. Enter and Delete then do what a click on Button3 or Button5 does without a selected row, which is probably nothing, because selectedId answers false in that case. Insert needs no row, so it works on an empty list too.

One thing still has to be checked: the features add their own commands to this window. If one of them already claims Enter, Delete or Insert for the list, Qt treats the key as ambiguous and runs neither command. I consider that unlikely, but a search for setShortcut in the feature files settles it. The mouse connections stay as they are, and so does the right-click menu.

A test should give ListView1 the focus, select a row, send Key_Return and then Key_Enter, and expect the edit form in modify mode each time. It should send Key_Delete, answer No, and find the device still listed, and it should expect the form for a new device after Key_Insert. With the focus in a text field, Key_Delete must bring up no question. Finally, Tab pressed in the list should move the focus to another widget and leave the selected row as it was.

@@ -4,7 +4,9 @@
  * lets the features add theirs; the first show sizes the window and loads the list. Commands turn
  * the selected row into an ID, move Query1 to it and run inside runAction or runDeviceAction,
  * which reads m_listStatement again when the device is gone. A load replaces the rows first, then
- * brings the counts, the key watch and the listChanged call up to date.
+ * brings the counts, the key watch and the listChanged call up to date. Enter, Delete and Insert
+ * pressed in the list click the buttons of the same commands, so that key and button always do
+ * the same.
  */
 #include "main_form.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -48,6 +51,24 @@
     button->setFixedSize(width, 31);
     bar->addWidget(button);
     return button;
+}
+
+// Lets each of `keys`, at least one, click `button` while the list has the focus, and names the
+// first of them in the button's tool tip. Going through the button keeps the key at one with it:
+// the same command runs, and a disabled button disables its key.
+void addListKeys(QTableView *list, QPushButton *button, const std::vector<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // For the list alone: in a text field of the window, Delete must go on deleting
+        // characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, not again when the dialog has closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("在设备列表中按 %1 键")
+                           .arg(QKeySequence(keys.front()).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -97,6 +118,9 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Commands work on whole rows, so Tab has no business in the single cells: it leaves the list
+    // for the next control. The arrow keys move between the rows.
+    ListView1->setTabKeyNavigation(false);
     // Qt's own sorting stays off: a header click goes to HeaderClick, which has Query1 order the
     // rows, and the indicator only shows the result.
     ListView1->setSortingEnabled(false);
@@ -143,6 +167,14 @@
     connect(Button7, &QPushButton::clicked, this, &TMainForm::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TMainForm::Button8Click);
     connect(ListView1, &QTableView::doubleClicked, this, &TMainForm::ListView1DblClick);
+
+    // The list's keys: Enter modifies the selected device as a double-click does, Delete deletes
+    // it after the question, Insert enters a new one. The view's activated signal is not used for
+    // Enter, because some styles emit it for a double-click too and the form would open twice.
+    // Qt tells the keypad's Enter from the main one, which it calls Return; both are meant.
+    addListKeys(ListView1, Button3, {Qt::Key_Enter, Qt::Key_Return});
+    addListKeys(ListView1, Button5, {Qt::Key_Delete});
+    addListKeys(ListView1, Button2, {Qt::Key_Insert});
 
     ListMenu = new QMenu(ListView1);
     ListMenu->setObjectName(QStringLiteral("ListMenu"));
